The sign-in helper of the labs page tests can only sign in "u1". A second account, "u2", exists only as the owner of rows that must stay out of sight, so no test shows what that account gets once it is signed in itself. Let a test choose which account signs in, "u1" by default, with a separate token for each account. Then cover a switch from "u1" to "u2" for the sync reset, the unsynced bill list and the user log, including the log's tag filter, so that data mixed up between accounts is noticed.

The helper signIn() takes no argument. It passes kUser and the fixed token "tok" to the fixture, and then gives the same pair to AccountManager::onPreLogin. Whatever a test stores in the database, the account that looks at it through this helper is always "u1".

The second account does appear in the data. Bill 4 of the reset case, bill 5 of the unsynced case and the log entries from 5000 to 5009 all carry "u2". In each place, "u2" is only the owner of rows that "u1" must not see or delete. Nothing states what "u2" itself should get, nor what happens when one account follows the other in the same process.

That matters because the account changes at run time, while the singletons and the database stay. A page or DAO that held on to the first user id would behave correctly as long as only one account ever signs in. It would fail at the switch, and the failure would be unpleasant: one user's synced bills deleted by another user's reset, or another user's log entries shown.

The natural opening is signIn() itself. I give it a parameter for the user, with kUser as the default, so calls without an argument still sign in "u1". A second helper for the other account would repeat the two steps that have to stay together, the fixture and the AccountManager. Setting the account by hand inside each new case would repeat them three times.

The token needs a little thought. With the fixed "tok", a second sign-in would register the same token for another user. RequestRouter keeps its tokens in a map from a token's digest to one user, so the later registration probably takes the token away from the first user. I therefore derive the token from the user id. signIn() now uses "tok-u1" and signIn(kOther) uses "tok-u2". None of the new cases sends a request, but the helper should not leave the fixture in a state that no real server would have.

The id "u2" becomes the constant kOther next to kUser, and the three literals use it. The stored values are the same as before, so the existing cases keep their meaning. The gain is that the owner of a foreign row and the account that later signs in are visibly the same user.

Each new case signs in "u1" first and "u2" afterwards. Signing in only "u2" would be shorter and would catch a hard-coded id, but it would miss an id kept from an earlier sign-in. I do not sign out in between, because onPreLogin is documented to hold the received user and token in memory, so a second call replaces the first pair.

For the reset I store five bills. Bills 1 and 2 are synced, the first owned by "u1" and the second by "u2". Bills 3 and 4 belong to "u2" and are changed and deleted, so both still wait for upload. Bill 5 is a changed bill of "u1". After "u2" confirms the dialog, the sync must have been restarted once and the stored ids must be 1, 3, 4 and 5. If the reset used the id of "u1" instead, bill 1 would go and bill 2 would stay, leaving 2, 3, 4 and 5, so the comparison tells the two apart.

I leave the one-minute limit between resets out of this case. Whether that limit belongs to the device or to the account is a question I cannot settle from the declared key name alone, and a single confirmed reset does not need an answer. For the same reason I store no synced bill without an owner, since the documentation of the deletion speaks only of the user's rows and other users' rows.

For the unsynced list, the numbers are chosen so that the two accounts differ. "u1" has one changed bill, and one changed bill has no user, which makes two bills on one day, so the title ends in "(2)" and the list has three rows with its day header. "u2" has a changed bill, a deleted bill dated 86400 s earlier and the same userless bill. That makes three bills under two headers, so five rows and "(3)". A synced bill of "u2" is there to be left out.

The bill without a user appears for both accounts on purpose. BillDao describes the waiting rows as those of the signed-in user or of no user, so whoever is signed in would upload it. A case that expected it under "u1" only would contradict that rule.

I build a fresh page after the switch, both for this list and for the log. UnSyncBillListPage is documented to read when it opens and after a successful sync, and UserLogPage when it opens and when the tag changes. Neither promises to follow an account change while it is open. Expecting the first page to change by itself would test behaviour that nobody has promised, and sending a sync event only to force a reload would blur what the case is about.

The log has one more gap. The foreign entries in the existing case carry the tag "X", so filtering by a tag there probably never meets an entry of another user with that same tag. A query that applied the tag but forgot the user could pass. In the new case, "u1", "u2" and an entry without a user all carry "AssetDiff", and "u2" also has an entry without a tag. "u2" must first see entries 3 and 2, newest first. After a tap on the second chip it must see entry 2 alone, whereas a filter that ignored the user would return three entries.

The tap changes the tag a little later than the call, or at least may do so, so I wait for selectedTag() with QTRY_COMPARE before I count the entries. The other comparisons follow directly after a page is put into its PageHost or after the confirm click. The pages' documentation says that they load when they open, and the existing cases probably rely on the same immediacy. The new cases need no change in the pages, the DAOs or the fixture, because they only state what those already document about the signed-in user.

@@ -55,6 +55,8 @@
 namespace {
 
 const QString kUser = QStringLiteral("u1");
+// Owns the rows that kUser must not see, and signs in itself where a test switches the account.
+const QString kOther = QStringLiteral("u2");
 
 // The user and the status decide whether a reset deletes a bill and whether the unsynced list
 // shows it; type, amount and book are the same for every bill built here.
@@ -106,11 +108,13 @@
     int restarts = 0;
 
     // Both sides must know the user: the fixture, and the AccountManager that the pages take the
-    // account from.
-    void signIn()
-    {
-        f->signIn(kUser, QStringLiteral("tok"));
-        QVERIFY(AccountManager::instance().onPreLogin(User(kUser), QStringLiteral("tok")));
+    // account from. A second call switches to another account. Each user has a token of its own,
+    // so the switch does not hand the first user's token to the second.
+    void signIn(const QString& user = kUser)
+    {
+        const QString token = QStringLiteral("tok-%1").arg(user);
+        f->signIn(user, token);
+        QVERIFY(AccountManager::instance().onPreLogin(User(user), token));
     }
 
     static QWidget* topPage(QWidget* any) { return PageNavigator::of(any)->top(); }
@@ -251,7 +255,7 @@
             BillDao()
                 .saveAll({bill(1, kUser, Bill::kStatusSynced, 100), bill(2, kUser, Bill::kStatusDeleted, 100),
                           bill(3, kUser, Bill::kStatusChanged, 100),
-                          bill(4, QStringLiteral("u2"), Bill::kStatusSynced, 100)})
+                          bill(4, kOther, Bill::kStatusSynced, 100)})
                 .ok());
         auto* page = BasePage::create<LabsPage>();
         PageHost host(page);
@@ -310,7 +314,7 @@
                               bill(2, kUser, Bill::kStatusDeleted, day - 86400),
                               bill(3, QString(), Bill::kStatusChanged, day),
                               bill(4, kUser, Bill::kStatusSynced, day),
-                              bill(5, QStringLiteral("u2"), Bill::kStatusChanged, day)})
+                              bill(5, kOther, Bill::kStatusChanged, day)})
                     .ok());
         // The page is already built, so the new rows reach it through this event. The reload does
         // not depend on the number sent along: 0 here and 3 further down both refresh the list.
@@ -347,7 +351,7 @@
         for (int i = 0; i < 10; ++i)
             QVERIFY(
                 UserLogDao()
-                    .insert(logEntry(5000 + i, QStringLiteral("u2"), 1800000000000 + i, QStringLiteral("X")))
+                    .insert(logEntry(5000 + i, kOther, 1800000000000 + i, QStringLiteral("X")))
                     .ok());
         // Written without a user. It must stay out of the list of u1 and is the one entry left
         // after signing out.
@@ -394,6 +398,88 @@
         state.load();
         QCOMPARE(state.logs().size(), 1);
         QCOMPARE(state.logs().first().logid, 6000);
+    }
+
+    void resetAfterASwitchDeletesTheNewAccountsBills()
+    {
+        signIn();
+        signIn(kOther);
+        // Bills 1 and 2 are both synced, but only bill 2 belongs to the account signed in now. An
+        // id kept from the first sign-in would delete bill 1 instead.
+        QVERIFY(BillDao()
+                    .saveAll({bill(1, kUser, Bill::kStatusSynced, 100),
+                              bill(2, kOther, Bill::kStatusSynced, 100),
+                              bill(3, kOther, Bill::kStatusChanged, 100),
+                              bill(4, kOther, Bill::kStatusDeleted, 100),
+                              bill(5, kUser, Bill::kStatusChanged, 100)})
+                    .ok());
+        auto* page = BasePage::create<LabsPage>();
+        PageHost host(page);
+        page->showResetSyncDialog();
+        auto* dialog = topReactDialog(page);
+        QVERIFY(dialog);
+        dialog->confirmButton()->click();
+        QCOMPARE(restarts, 1);
+        QCOMPARE(storedIds(), (QList<qint64>{1, 3, 4, 5}));
+    }
+
+    void unsyncedBillsFollowASwitch()
+    {
+        signIn();
+        const qint64 day = localTime(2025, 3, 10);
+        // Bill 4 has no user, so it waits for upload under either account. Bill 5 is synced and
+        // shows under neither.
+        QVERIFY(BillDao()
+                    .saveAll({bill(1, kUser, Bill::kStatusChanged, day),
+                              bill(2, kOther, Bill::kStatusChanged, day),
+                              bill(3, kOther, Bill::kStatusDeleted, day - 86400),
+                              bill(4, QString(), Bill::kStatusChanged, day),
+                              bill(5, kOther, Bill::kStatusSynced, day)})
+                    .ok());
+        auto* first = BasePage::create<UnSyncBillListPage>();
+        PageHost firstHost(first, {400, 860});
+        QCOMPARE(first->state()->billCount(), 2);
+        QCOMPARE(first->appBar()->titleLabel()->text(), S::title_un_sync_bills() + QStringLiteral(" (2)"));
+        // Bills 1 and 4 under one day header.
+        QCOMPARE(first->state()->list()->rows.size(), 3);
+
+        // The list is read when a page opens, so the second account gets a page of its own.
+        signIn(kOther);
+        auto* second = BasePage::create<UnSyncBillListPage>();
+        PageHost secondHost(second, {400, 860});
+        QCOMPARE(second->state()->billCount(), 3);
+        QCOMPARE(second->appBar()->titleLabel()->text(), S::title_un_sync_bills() + QStringLiteral(" (3)"));
+        // Bills 2, 3 and 4 under two day headers.
+        QCOMPARE(second->state()->list()->rows.size(), 5);
+    }
+
+    void userLogFollowsASwitchAlsoUnderATag()
+    {
+        signIn();
+        // Both users and the entry without a user share the tag, so a tag filter that forgot the
+        // user would list three entries.
+        const QString tag = QStringLiteral("AssetDiff");
+        const qint64 time = 1700000000000;
+        QVERIFY(UserLogDao().insert(logEntry(1, kUser, time, tag)).ok());
+        QVERIFY(UserLogDao().insert(logEntry(2, kOther, time + 1000, tag)).ok());
+        QVERIFY(UserLogDao().insert(logEntry(3, kOther, time + 2000, std::nullopt)).ok());
+        QVERIFY(UserLogDao().insert(logEntry(4, QString(), time + 3000, tag)).ok());
+        auto* first = BasePage::create<UserLogPage>();
+        PageHost firstHost(first, {400, 860});
+        QCOMPARE(first->state()->logs().size(), 1);
+        QCOMPARE(first->state()->logs().first().logid, 1);
+
+        signIn(kOther);
+        auto* second = BasePage::create<UserLogPage>();
+        PageHost secondHost(second, {400, 860});
+        QCOMPARE(second->state()->logs().size(), 2);
+        QCOMPARE(second->state()->logs().first().logid, 3);
+        QCOMPARE(second->state()->logs().last().logid, 2);
+        QCOMPARE(second->chips().size(), 2);
+        second->chips().at(1)->tap();
+        QTRY_COMPARE(second->state()->selectedTag(), std::optional<QString>(tag));
+        QCOMPARE(second->state()->logs().size(), 1);
+        QCOMPARE(second->state()->logs().first().logid, 2);
     }
 
     void userLogShowsErrorWhenTheTableFails()
